An exclude tag may have wildcards inside its opening, as in "<note id=#>*</note>", but an exclude pass does not test them: any "<note id=" opens the section, so "<note id=x>" is blanked along with "<note id=7>". Text the user meant to keep is lost. When an exclude tag's opening ends in ">" directly before its "</" part, the wildcards in that opening should decide which openings count: "*" and "~" any run of characters, "#" a run of digits, "?" and "^" one character. Openings that do not fit, or have no ">", should stay untouched. If the code page lacks a character of that part, 8-bit passes should skip the tag. Keep tags stay as they are.

For a tag such as "<note id=#>*</note>", preparation puts the literal text before the first wildcard into compare_stringW, sets has_tag_wildcards and stores the stretch from the wildcard up to the ender in wildcard_widestring_section. The exclude loop in markupImpl does not use that stretch. It takes each hit of the literal beginning, sets end to hit + len and goes straight on to the closing part. So the user's "#" has no effect on which openings are accepted.

Take the buffer "<note id=x>a</note><note id=7>b</note>", which has 38 characters. The literal beginning "<note id=" is found at 0 and at 19. Today both hits lead to a closing "</note>", at 12 and at 31, so the whole buffer is blanked. With the wildcards tested, the text between the literal and the ">" is "x" for the first hit. "#" does not accept it, so pos moves to 9 and the search goes on. The second hit at 19 has "7" there, which fits, so only 19 to 37 are blanked.

The data needed is already in the record, which is why I test it in the pass and leave the prepared form alone. Sending the whole opening through the general search engine would be the other way, but that engine has its own rules for word boundaries and spans, and the pass relies on fast literal hits by position. A small matcher that runs only after a literal hit leaves that search as it is, and tags without such wildcards pay one boolean check per hit.

Not every exclude tag with wildcards should be tested. In "<!--*-->" the text after the wildcard is the closing part itself, and that form must keep running to "-->". I therefore ask for an opening whose first ">" stands directly before the "</" in copy_of_tag. That includes "<a?b>*</a>", since the star between ">" and "</" is dropped from copy_of_tag during preparation. It leaves out comment-like tags and odd ones such as "<a?b>x>*</a>", where the stored stretch would itself contain a ">".

The stretch in the text runs from hit + len to the next ">", and the pattern must cover it completely. This keeps "*" inside the tag. For "<div *draft>*</div>", the opening "<div class=draft>" fits, because the star takes "class=". "<div class=final>" does not fit, even if the word "draft" and a ">" follow later in the section. A pattern that should allow further attributes after a number can say so with "#*".

The codes need a fixed reading. The search syntax describes "#" as the whole run of digits, at least one, and "~" as a span, so "*" and "~" both accept any run here, including an empty one. "^" is harder: for a 16-bit buffer I could ask whether the character is a letter, but for an 8-bit buffer the answer depends on the code page. The handler's text-marker matcher is documented as reading both "?" and "^" as one character, so I follow that, and both buffer widths give the same result.

For backtracking, remembering the last star is enough. When something fails after a star, the star takes one more character and matching resumes behind it. "#" always takes the whole digit run, so it needs no choices of its own. With no star to go back to, or once the star has reached the end of the stretch, the answer is no.

For 8-bit text the stretch is encoded once per tag and pass through eightBit. The codes are below 32 and should come through the code page unchanged; ConvertToTag_on_in_sw_symbols probably already depends on the same for its bracket codes, which is worth confirming in a test. An empty result means the code page lacks one of the characters, so the opening cannot be matched and the tag is left out, just as the loop does when the closing part has no 8-bit form.

A rejected opening moves pos to end, which is just behind the literal and not behind the section. A fitting opening nested inside a rejected one is then still found. If there is no ">" between a hit and count, no later opening can be completed either, so the loop ends there. That also avoids scanning the rest of the buffer again for each further hit.

Tests should run the two-note example in both character widths and check text and kinds, so that 0 to 18 stay and 19 to 37 become blanks. Further cases are the "*draft" pair, an opening cut off by count, a nested fitting opening, and an 8-bit code page lacking a character of the stretch. "<!--*-->" and a plain "<script>*</script>" should be pinned too, since neither passes the new check. A keep tag with "#" should still be marked whatever stands at that place, because its wildcards are documented as not tested.

@@ -6,6 +6,7 @@
  * in place and never shortened, so positions in the buffer, the kinds and the file stay in step.
  * The keep and translation passes share an index of character positions that is valid for one pass
  * over one buffer. Reloading from the settings rebuilds only the lists flagged as modified.
+ * Wildcards inside an opening tag are tested for excluded sections, not for kept tags.
  */
 #include "framework/tag_handling_general.h"
 
@@ -137,7 +138,8 @@
     } else {
         // Otherwise the literal text before the wildcard is searched for, and the part from the
         // wildcard up to but without the ender is stored apart. For "<a*b>" that is "<a" and the
-        // wildcard with "b".
+        // wildcard with "b". The exclude pass tests that part when a closing "</..." follows the
+        // opening (see hasWildcardOpening); the keep pass does not.
         t.compare_stringW = converted.left(w);
         t.has_tag_wildcards = true;
         t.wildcard_widestring_section = converted.mid(w, converted.size() - 1 - w);
@@ -385,6 +387,53 @@
     while (e < lim && buf[e] != ender)
         ++e;
     return e < lim ? e - p + 1 : 0;
+}
+
+// Whether t has the form "<a*b></a>" with a wildcard before the ">": the tag's first ">" stands
+// directly before its closing part, so the stored wildcard part belongs wholly to the opening.
+bool hasWildcardOpening(const TextTagRec &t)
+{
+    const qsizetype close = t.copy_of_tag.indexOf(u"</", 1);
+    return t.has_tag_wildcards && close >= 1 && t.copy_of_tag.indexOf(u'>') == close - 1;
+}
+
+// Whether the pattern, with its wildcard codes, covers the text completely. "*" and "~" take any
+// run of characters, also none; "#" a whole run of digits; "?" and "^" one character.
+template <typename Ch>
+bool wildcardsMatch(const Ch *text, const Ch *textEnd, const Ch *pat, const Ch *patEnd)
+{
+    const auto isDigit = [](Ch c) { return c >= Ch('0') && c <= Ch('9'); };
+    // Behind the last "*" met, and where the text it leaves to the rest of the pattern begins.
+    const Ch *starPat = nullptr;
+    const Ch *starText = nullptr;
+    for (;;) {
+        if (pat == patEnd && text == textEnd)
+            return true;
+        if (pat != patEnd) {
+            const Ch p = *pat;
+            if (p == asChar<Ch>(lxsearch::kWildcardCode) || p == asChar<Ch>(lxsearch::kSpanCode)) {
+                starPat = ++pat;
+                starText = text;
+                continue;
+            }
+            const bool number = p == asChar<Ch>(lxsearch::kNumberCode);
+            if (text != textEnd &&
+                (number ? isDigit(*text)
+                        : p == *text || p == asChar<Ch>(lxsearch::kAnyCharCode) ||
+                              p == asChar<Ch>(lxsearch::kLetterCode))) {
+                ++text;
+                while (number && text != textEnd && isDigit(*text))
+                    ++text;
+                ++pat;
+                continue;
+            }
+        }
+        // No fit here: the last "*" takes one character more.
+        if (!starPat || starText == textEnd)
+            return false;
+        pat = starPat;
+        text = ++starText;
+    }
 }
 
 // The pointer leads into the string's own storage, so the tag arrays must not change while a
@@ -540,6 +589,7 @@
 // seeing the blanks left by those before it. Keep tags are gathered into a batch and searched
 // together, except those that must read the buffer directly. When section starts are to be
 // retained, only section and media tags are marked and the other keep tags are passed over.
+// An exclude tag with wildcards in its opening blanks only sections whose opening fits them.
 template <typename Ch>
 void TTextTagHandler::markupImpl(TTagHandleOperation op, bool retainSectionStarts, Ch *buf,
                                  std::uint16_t *kinds, int maxTagLength, qsizetype startOffset,
@@ -583,9 +633,29 @@
             const bool hasRest = !t.compare_string_restW.isEmpty();
             if (hasRest && restLen == 0)
                 continue; // the closing part has no 8-bit form
+            const bool testOpening = hasWildcardOpening(t);
+            const QString &middleW = t.wildcard_widestring_section;
+            const QByteArray middleA =
+                testOpening && !unicode ? eightBit(middleW, Codepage) : QByteArray();
+            const qsizetype middleLen = unicode ? middleW.size() : middleA.size();
+            if (testOpening && middleLen == 0)
+                continue; // the wildcard part has no 8-bit form
+            const Ch *middle = patternOf<Ch>(middleA, middleW);
             qsizetype hit;
             while ((hit = nextHit(pos)) >= 0) {
                 qsizetype end = hit + len;
+                if (testOpening) {
+                    const Ch *textEnd = buf + count;
+                    const Ch *bracket =
+                        std::find(static_cast<const Ch *>(buf + end), textEnd, asChar<Ch>('>'));
+                    // No ">" after this opening: no later one is complete either.
+                    if (bracket == textEnd)
+                        break;
+                    if (!wildcardsMatch<Ch>(buf + end, bracket, middle, middle + middleLen)) {
+                        pos = end;
+                        continue;
+                    }
+                }
                 if (hasRest) {
                     // The closing part is looked for from the start of the opening, so the two may
                     // share characters: "<!--*-->" blanks "<!-->" whole, as "-->" is found at 2
